When a start goes wrong, the startup benchmark says only "no marker". It does not tell which of the two programs failed, or whether it could not be started, exited early, crashed or hung, and what it wrote to standard error is lost. A program that crashes or hangs after printing the marker still counts as a good measurement. Failures while preparing the temporary program folder are ignored or end the benchmark with an uncaught exception. Failures should name the program and the reason, so that a broken run can be diagnosed from its output. Timing of good runs must stay the same.

The weakness begins with the return type of startToMarker. It returns a double, and the value -1 stands for every way of not seeing the marker. When waitForReadyRead(30000) returns false, the function returns -1 at once, and the QProcess that knows the cause is destroyed on the way out. The callers then have nothing left to report except the fixed text "no marker".

That one false result covers several different situations. The binary may be missing, the program may exit early with a code, it may crash, or it may stay alive and print nothing for 30 seconds. Each of them sends whoever reads the output to a different place, and QProcess distinguishes them through error(), state(), exitStatus() and exitCode(). The information is therefore already there, and it only has to be read before the object goes away.

BM_ProgramToLogin makes this worse, because it starts two programs per iteration and tests f < 0 || s < 0 together. The text does not say whether the floor program or pkvgzgl is broken. It also starts the second program when the first has already failed, which can mean another 30 seconds of waiting for a result that is thrown away.

I replace the double with a small struct, Start, that holds the seconds and an error text which is empty when all went well. An exception would be the other obvious choice, but each benchmark has to call SkipWithError and return from its own loop, so a returned value fits better. Keeping -1 and printing the reason to stderr inside startToMarker would separate the reason from the benchmark result it belongs to. The test and the SkipWithError call are the same for both benchmarks, so they go into one helper, skipped.

The order of the questions in whyNoMarker matters. A program that could not be started is also in the state NotRunning, so FailedToStart has to be checked first; otherwise the message would talk about an exit code that never existed. Next comes a process that is still running, which means that the 30-second wait ran out. Only after that do exitStatus() and exitCode() say something meaningful. The wait restarts with each piece of output, so the text says that nothing more came on stdout for 30 s and does not claim that the whole start took 30 s.

Standard error is worth including, because a program that exits early usually explains itself there. QProcess keeps it in a separate channel by default, and the present loop reads only standard output. I collapse its whitespace, so that the benchmark report stays on one line, and keep the last 300 characters, since the final message is normally the relevant one. Shortening happens after the conversion to QString, so a multi-byte UTF-8 character is not cut in the middle of its bytes.

Take pkvgzgl exiting with code 3 after writing "cannot open data file" to standard error, without printing the marker. Today startToMarker gives -1 and the benchmark reports "no marker". With the change, the report reads "pkvgzgl: exited with code 3 before login-shown [stderr: cannot open data file]", provided that the binary's file name is pkvgzgl. If the binary does not exist, the text starts with "pkvgzgl: cannot be started: " and continues with the error string from QProcess.

The second gap comes after the marker. The result of p.waitForFinished(30000) is ignored, so a program that prints login-shown after 0.4 seconds and then crashes yields 0.4 and goes into the medians as if it were sound. It now yields an error containing "crashed after login-shown". I look at state() after the wait and not at the return value of waitForFinished, because that function also returns false for a process that has already finished. A nonzero exit code after the marker stays accepted: the login was shown, the time is valid, and nothing here establishes which code the programs promise at that point.

For a good start the measured value does not move. The timer still starts just before p.start, and seconds is still taken as soon as the marker has been found, before the wait for the end. All new work follows that reading or happens on a failure path, so the iteration times and x_floor keep their meaning.

Preparing the folder has its own silent failures. home() uses dir.path() without asking whether the temporary folder exists, and QTemporaryDir gives an empty path when it could not create one, so the layout would be attempted somewhere unintended. ensureLayout() returns true only when all folders exist, yet its result is dropped. Both cases now raise gz::fileError with the path or the system's reason. This matches createDataFile and exec, whose failures probably arrive as gz::Error too.

Such an exception needs a place to land, and main is the right one. Calling home() there before RunSpecifiedBenchmarks reports the cause once and returns 1, instead of letting the exception escape. Catching it inside each start would run the initialisation again after a failure, and a data file left by the first attempt could then hide the real cause, because createDataFile requires that the file does not exist. The price is that merely listing the benchmarks also creates the temporary folder, which I accept. Exceptions that are not gz::Error still propagate.

A check of this work should point each of the two binaries in turn at a missing path, at a program that exits early with a known code, and at one that aborts before and after printing login-shown. In each case the report should name the right file and reason, and when the floor program fails, pkvgzgl should not be started in that iteration. An unwritable temporary location should give the message from main and exit status 1. A normal run should still report floor_ms, median_ms and x_floor.

@@ -11,6 +11,7 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
 
@@ -22,8 +23,11 @@
 QTemporaryDir& home() {
     static QTemporaryDir dir;
     static bool made = [] {
+        if (!dir.isValid())
+            throw gz::fileError(QStringLiteral("no temporary folder: ") + dir.errorString());
         gz::ProgramFolder folder(dir.path());
-        folder.ensureLayout();
+        if (!folder.ensureLayout())
+            throw gz::fileError(QStringLiteral("incomplete folder layout in ") + dir.path());
         auto db = gz::createDataFile(folder.dataFile(), QDate::currentDate());
         // The splash is a deliberate 3-second pause before the login; measure the rest.
         db->exec(QStringLiteral("UPDATE config SET flashbj = 0"));
@@ -33,7 +37,31 @@
     return dir;
 }
 
-double startToMarker(const QString& program, const QStringList& args) {
+// One start of a program: the seconds until it printed the marker, or what went wrong.
+struct Start {
+    double seconds = 0;
+    QString error; // empty when the start went well
+};
+
+// Why waiting for the marker ended without it.
+QString whyNoMarker(const QProcess& p) {
+    if (p.error() == QProcess::FailedToStart)
+        return QStringLiteral("cannot be started: ") + p.errorString();
+    if (p.state() != QProcess::NotRunning)
+        return QStringLiteral("no login-shown, and nothing more on stdout for 30 s");
+    if (p.exitStatus() == QProcess::CrashExit) return QStringLiteral("crashed before login-shown");
+    return QStringLiteral("exited with code %1 before login-shown").arg(p.exitCode());
+}
+
+// A failed start: the program's file name, what went wrong and the end of its standard error.
+Start failed(QProcess& p, const QString& what) {
+    QString error = QFileInfo(p.program()).fileName() + QStringLiteral(": ") + what;
+    const QString tail = QString::fromLocal8Bit(p.readAllStandardError()).simplified().right(300);
+    if (!tail.isEmpty()) error += QStringLiteral(" [stderr: ") + tail + QStringLiteral("]");
+    return {0, error};
+}
+
+Start startToMarker(const QString& program, const QStringList& args) {
     QProcess p;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
@@ -44,22 +72,30 @@
     p.start(program, args);
     QByteArray out;
     while (!out.contains("login-shown")) {
-        if (!p.waitForReadyRead(30000)) return -1;
+        if (!p.waitForReadyRead(30000)) return failed(p, whyNoMarker(p));
         out += p.readAllStandardOutput();
     }
     const double seconds = t.nsecsElapsed() / 1e9;
     p.waitForFinished(30000);
-    return seconds;
+    if (p.state() != QProcess::NotRunning)
+        return failed(p, QStringLiteral("still running 30 s after login-shown"));
+    if (p.exitStatus() == QProcess::CrashExit)
+        return failed(p, QStringLiteral("crashed after login-shown"));
+    return {seconds, QString()};
+}
+
+// Ends the benchmark with the reason when a start failed.
+bool skipped(benchmark::State& state, const Start& start) {
+    if (start.error.isEmpty()) return false;
+    state.SkipWithError(qUtf8Printable(start.error));
+    return true;
 }
 
 void run(benchmark::State& state, const QString& program, const QStringList& args) {
     for (auto _ : state) {
-        const double s = startToMarker(program, args);
-        if (s < 0) {
-            state.SkipWithError("no marker");
-            return;
-        }
-        state.SetIterationTime(s);
+        const Start s = startToMarker(program, args);
+        if (skipped(state, s)) return;
+        state.SetIterationTime(s.seconds);
     }
 }
 
@@ -77,15 +113,13 @@
     const QStringList args{QStringLiteral("--home"), home().path(), QStringLiteral("--exit-at-login")};
     std::vector<double> floor, program;
     for (auto _ : state) {
-        const double f = startToMarker(QStringLiteral(FLOOR_BIN), {});
-        const double s = startToMarker(QStringLiteral(PKVGZGL_BIN), args);
-        if (f < 0 || s < 0) {
-            state.SkipWithError("no marker");
-            return;
-        }
-        floor.push_back(f);
-        program.push_back(s);
-        state.SetIterationTime(s);
+        const Start f = startToMarker(QStringLiteral(FLOOR_BIN), {});
+        if (skipped(state, f)) return;
+        const Start s = startToMarker(QStringLiteral(PKVGZGL_BIN), args);
+        if (skipped(state, s)) return;
+        floor.push_back(f.seconds);
+        program.push_back(s.seconds);
+        state.SetIterationTime(s.seconds);
     }
     state.counters["floor_ms"] = median(floor) * 1e3;
     state.counters["median_ms"] = median(program) * 1e3;
@@ -100,6 +134,12 @@
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    try {
+        home();
+    } catch (const gz::Error& e) {
+        qCritical("cannot prepare the program folder: %s", qUtf8Printable(e.message()));
+        return 1;
+    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
